The colour maths in the theme code repeats itself. The CIE epsilon and kappa constants are defined separately for the forward and the inverse Lab function, and the RGB-to-XYZ and XYZ-to-RGB products are each written out by hand, term by term. The rule that a colour family uses tones 40, 100, 90 and 10 is also repeated for primary, secondary, tertiary and error. A correction in one copy can easily miss another. Please state each of these rules in one place, while the generated colours and the public interface stay exactly as they are.

Three rules in this code are written more than once, and nothing ties the copies together. They are the CIE constants used by the Lab functions, the 3x3 matrix product used by the colour conversions, and the tones that make up a colour family. I want each rule to have a single definition, without changing any colour that comes out.

The constants are the plainest case. labF declares e as 216.0 / 24389.0 and k as 24389.0 / 27.0, and labFInverse declares the same two again. The two functions are only inverses of each other if they agree on these values. If someone adjusted e in one of them, inputs near the threshold would go through the cube on one side and the linear segment on the other, and the compiler would say nothing.

I can check that the pair agrees today with a value near black. For t = 0.001, which is below e at about 0.008856, labF returns (903.2963 * 0.001 + 16) / 116, or about 0.145718. labFInverse cubes that to about 0.0031, finds it is not greater than e, and takes the linear branch back to 0.001. With shared kEpsilon and kKappa the comparisons and the arithmetic are the same, so this round trip is unchanged.

The fix for the constants is to place them at namespace scope next to the white point, which is already shared in that way. The comment explaining them moves along with them, because it applies to both functions. The comparisons stay strict, so a value exactly equal to the threshold still takes the linear branch in both directions.

The matrix product is a different kind of repetition. lchOf spells out three sums of three products to reach XYZ, and rgbOf spells out three more to come back. The coefficients differ, but the operation is the same, and mixing coefficients with variable names makes it hard to compare either set against a reference table. It also hides the signs, because the negative coefficients in rgbOf appear partly as subtractions.

I prefer to hold the coefficients as two constexpr tables, kRgbToXyz and kXyzToRgb, with one small multiply function that applies either of them to a vector. std::array is already used for the linear channels in rgbOf, so this needs no new include. QMatrix3x3 would be the obvious ready-made type, but it stores float, and this code works in double throughout, so it would lose precision for no benefit.

Another option is to keep only one table and compute its inverse. That would remove more numbers, but the computed inverse would differ slightly from the coefficients used now. The comment in rgbOf allows an overshoot of up to 1e-4 from matrix rounding, so small differences matter at the gamut edge. I keep both sets of coefficients digit for digit.

The order of evaluation matters for the same reason. multiply adds the three products of a row from left to right, as the present expressions do. Subtracting 1.5376652402 * y is the same floating-point operation as adding -1.5376652402 * y, so moving the sign into the table changes no rounding. In lchOf the sum is still multiplied by 100.0 before it is divided by the white component. I do not fold the two into one factor, because that could alter the last bit.

Pure red makes a good worked example. Its linear channels are 1, 0 and 0, so the present code computes x = 41.233895, y = 21.26 and z = 1.932141. With the table, multiply returns the first column, 0.41233895, 0.2126 and 0.01932141, and the scaling by 100.0 gives the same three values before the division by the white point. The lightness is then about 53.2 either way. A transposed table would show up at once here, because it would return the first row instead.

White covers all the coefficients of the forward table together. The rows sum to 0.95047001, 1.0 and 1.08883001, which after scaling match the white point 95.047, 100.0 and 108.883 to within the printed digits. So the arguments to labF are all practically 1, and a and bb come out almost zero. That holds under the present expressions and under the table alike, and it is a useful check that no digit is lost in the move.

The third repetition is in ColorScheme::lightFromSeed. A comment states that each family uses tone 40 for the colour, 100 for content on it, 90 for the container and 10 for content on the container, and then sixteen assignments restate that rule four times. Any change to the rule needs four matching corrections, and a wrong palette name or tone in one of the sixteen lines would be easy to overlook.

I move the rule into a helper, setFamily, which takes a palette and references to the four roles. A nested struct per family inside ColorScheme might read better, but it would change the member names that the rest of the program may use. The weak point of the helper is four neighbouring QColor references that the compiler cannot tell apart, so I keep their order the same as the order of the members in each family. The error palette, for example, with hue 32 and chroma 80, still gives error at tone 40, onError at 100, errorContainer at 90 and onErrorContainer at 10.

The other roles stay as direct assignments. The surface roles take various tones from the neutral palette and have no repeated pattern of four, so putting them through the same helper would only obscure them. Nothing changes for callers either: apptheme.cpp builds its scheme once through lightFromSeed(seed), and the signature and the returned members are the same. The tables are constexpr, so they are also ready whenever such a static scheme is initialised.

The new pieces are internal, so a test has to work through TonalPalette and ColorScheme. The most useful one pins all sixteen family roles for a few seeds, comparing each with the matching palette at tones 40, 100, 90 and 10, because that catches swapped arguments to setFamily. A second should pin the hue and chroma that fromColor gives for red, green and blue, since each primary exercises one column of kRgbToXyz. A third can compare the exact RGB result of tone for saturated and dark palettes, which covers kXyzToRgb and the linear Lab segment.

@@ -19,6 +19,34 @@
 constexpr double kWhiteY = 100.0;
 constexpr double kWhiteZ = 108.883;
 
+// The CIE constants ε = 216/24389 and κ = 24389/27. ε decides between the cube root and the linear
+// segment near black, and κ scales that segment. labF and labFInverse must agree on both.
+constexpr double kEpsilon = 216.0 / 24389.0;
+constexpr double kKappa = 24389.0 / 27.0;
+
+using Vector3 = std::array<double, 3>;
+using Matrix3 = std::array<Vector3, 3>;
+
+// Linear RGB to XYZ and back, one row per output component, with Y = 1 for white.
+constexpr Matrix3 kRgbToXyz{{
+    {0.41233895, 0.35762064, 0.18051042},
+    {0.2126, 0.7152, 0.0722},
+    {0.01932141, 0.11916382, 0.95034478},
+}};
+constexpr Matrix3 kXyzToRgb{{
+    {3.2413774792, -1.5376652402, -0.4988972185},
+    {-0.9691452513, 1.8758853451, 0.0415506288},
+    {0.0557207552, -0.2040210506, 1.0571716776},
+}};
+
+Vector3 multiply(const Matrix3 &m, const Vector3 &v)
+{
+    Vector3 result{};
+    for (std::size_t i = 0; i < 3; ++i)
+        result[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+    return result;
+}
+
 double toLinear(double channel)
 {
     // Undoes the sRGB transfer curve: a linear segment up to 0.04045 and a 2.4 power above it.
@@ -33,19 +61,13 @@
 
 double labF(double t)
 {
-    // The CIE constants ε = 216/24389 and κ = 24389/27 choose between the cube root and the linear
-    // segment near black.
-    constexpr double e = 216.0 / 24389.0;
-    constexpr double k = 24389.0 / 27.0;
-    return t > e ? std::cbrt(t) : (k * t + 16.0) / 116.0;
+    return t > kEpsilon ? std::cbrt(t) : (kKappa * t + 16.0) / 116.0;
 }
 
 double labFInverse(double f)
 {
-    constexpr double e = 216.0 / 24389.0;
-    constexpr double k = 24389.0 / 27.0;
     const double cube = f * f * f;
-    return cube > e ? cube : (116.0 * f - 16.0) / k;
+    return cube > kEpsilon ? cube : (116.0 * f - 16.0) / kKappa;
 }
 
 struct Lch
@@ -57,11 +79,11 @@
 
 Lch lchOf(QRgb rgb)
 {
-    const double r = toLinear(qRed(rgb)), g = toLinear(qGreen(rgb)), b = toLinear(qBlue(rgb));
-    const double x = (0.41233895 * r + 0.35762064 * g + 0.18051042 * b) * 100.0;
-    const double y = (0.2126 * r + 0.7152 * g + 0.0722 * b) * 100.0;
-    const double z = (0.01932141 * r + 0.11916382 * g + 0.95034478 * b) * 100.0;
-    const double fx = labF(x / kWhiteX), fy = labF(y / kWhiteY), fz = labF(z / kWhiteZ);
+    const Vector3 linear{toLinear(qRed(rgb)), toLinear(qGreen(rgb)), toLinear(qBlue(rgb))};
+    const Vector3 xyz = multiply(kRgbToXyz, linear);
+    const double fx = labF(xyz[0] * 100.0 / kWhiteX);
+    const double fy = labF(xyz[1] * 100.0 / kWhiteY);
+    const double fz = labF(xyz[2] * 100.0 / kWhiteZ);
     const double l = 116.0 * fy - 16.0;
     const double a = 500.0 * (fx - fy);
     const double bb = 200.0 * (fy - fz);
@@ -79,12 +101,10 @@
     const double hr = lch.h * std::numbers::pi / 180.0;
     const double a = lch.c * std::cos(hr), b = lch.c * std::sin(hr);
     const double fy = (lch.l + 16.0) / 116.0;
-    const double x = labFInverse(fy + a / 500.0) * kWhiteX / 100.0;
-    const double y = labFInverse(fy) * kWhiteY / 100.0;
-    const double z = labFInverse(fy - b / 200.0) * kWhiteZ / 100.0;
-    const std::array<double, 3> linear{3.2413774792 * x - 1.5376652402 * y - 0.4988972185 * z,
-                                       -0.9691452513 * x + 1.8758853451 * y + 0.0415506288 * z,
-                                       0.0557207552 * x - 0.2040210506 * y + 1.0571716776 * z};
+    const Vector3 xyz{labFInverse(fy + a / 500.0) * kWhiteX / 100.0,
+                      labFInverse(fy) * kWhiteY / 100.0,
+                      labFInverse(fy - b / 200.0) * kWhiteZ / 100.0};
+    const Vector3 linear = multiply(kXyzToRgb, xyz);
     std::array<int, 3> channels{};
     // A channel may overshoot [0, 1] by up to 1e-4 from matrix rounding and is then clamped.
     // Beyond that, the colour counts as out of gamut.
@@ -95,6 +115,17 @@
         channels[i] = static_cast<int>(std::lround(std::clamp(fromLinear(linear[i]), 0.0, 1.0) * 255.0));
     }
     return QColor(channels[0], channels[1], channels[2]);
+}
+
+// Fills the four roles of a colour family: tone 40 for the colour, 100 for content on it, 90 for
+// its container and 10 for content on the container.
+void setFamily(const TonalPalette &palette, QColor &color, QColor &onColor, QColor &container,
+               QColor &onContainer)
+{
+    color = palette.tone(40);
+    onColor = palette.tone(100);
+    container = palette.tone(90);
+    onContainer = palette.tone(10);
 }
 } // namespace
 
@@ -147,24 +178,10 @@
     const TonalPalette error(32.0, 80.0);
 
     ColorScheme s;
-    // Each colour family uses tone 40 for the colour, 100 for content on it, 90 for its container
-    // and 10 for content on the container.
-    s.primary = primary.tone(40);
-    s.onPrimary = primary.tone(100);
-    s.primaryContainer = primary.tone(90);
-    s.onPrimaryContainer = primary.tone(10);
-    s.secondary = secondary.tone(40);
-    s.onSecondary = secondary.tone(100);
-    s.secondaryContainer = secondary.tone(90);
-    s.onSecondaryContainer = secondary.tone(10);
-    s.tertiary = tertiary.tone(40);
-    s.onTertiary = tertiary.tone(100);
-    s.tertiaryContainer = tertiary.tone(90);
-    s.onTertiaryContainer = tertiary.tone(10);
-    s.error = error.tone(40);
-    s.onError = error.tone(100);
-    s.errorContainer = error.tone(90);
-    s.onErrorContainer = error.tone(10);
+    setFamily(primary, s.primary, s.onPrimary, s.primaryContainer, s.onPrimaryContainer);
+    setFamily(secondary, s.secondary, s.onSecondary, s.secondaryContainer, s.onSecondaryContainer);
+    setFamily(tertiary, s.tertiary, s.onTertiary, s.tertiaryContainer, s.onTertiaryContainer);
+    setFamily(error, s.error, s.onError, s.errorContainer, s.onErrorContainer);
     // Surfaces come from the nearly grey neutral palette, from tone 100 for the lowest container
     // down to 90 for the highest.
     s.surface = neutral.tone(98);
